The brute-force shard name test accepts wrong answers from unpackableNames. It only checks that the names stay in order once the marked ones are unpacked, so an answer that marks nothing passes, and so does one that marks a plain name or a name like "a.gz.gz". The rule for listed runs has no exhaustive check, and in the row tests an answer of the wrong size leaves the later rows unchecked. Please make these tests pin the exact answer for every shard of the pool, with and without a list, and name the shard when one fails.

WithoutAListUnpackedNamesKeepTheOrderOfAll goes through every subset of a sorted pool of 14 names, asks unpackableNames for its answer, replaces each marked name by its unpacked form and asserts that the result is strictly increasing. That catches a mark that should not be there when the unpacked name collides with its predecessor or jumps over it. It says nothing about a mark that is missing.

The extreme case shows the gap best. If unpackableNames returned false for every name, nothing would be replaced, each subset would stay as it was drawn from the sorted pool, and ASSERT_LT would hold throughout. So the test with the widest coverage would accept a function that never lets the converter unpack anything. Only the hand-written rows would object, and they cover a handful of shards.

Two kinds of wrong mark slip through as well. A mark on a plain name such as "a.ab1" has no effect, because unpackedName returns that name unchanged, although the header promises false for every name that is not packed. A mark on "a.gz.gz" in a shard of its own turns it into "a.gz", and a single name is always in order. Yet the row for "x.gz.gz" says that such a name must stay unmarked, because the converter cuts off every ".gz" once.

The cause is that the test checks one consequence of the rule instead of the rule itself. The rule is simple enough to state per name: it must be packed, its plain name must not be packed again, and the plain name must still sort after the name before it. If I compare the flag with that condition for equality, both a surplus mark and a missing mark fail.

The comparison with the predecessor needs some care, because the predecessor may itself be unpacked. I can compare with its name as it stands in the shard. For two sorted packed names, the result could differ from a comparison with the predecessor's plain name only if the later plain name lay above the earlier plain name but not above the earlier packed one. Given the sorted order, that happens only when the later name is the earlier one with a second ".gz", and such a name is excluded anyway. So the raw comparison is exact for these shards.

Two inputs make the difference concrete. For the shard {"a-1.gz"}, an answer of false leaves the single name in place and passes today. With the exact condition, the name is packed once and stands first, so true is expected and false fails. For {"a-1", "a.gz"}, the plain name "a" does not sort after "a-1", so the expected flag is false, and a surplus mark fails under both the present check and the new one.

I keep the strict ordering check after the replacement. It follows from the exact condition, but it states the purpose directly and does not depend on my reasoning about the predecessor. If I have the condition wrong somewhere, the two checks disagree and that shows. The exact comparison has to run before the replacement, because it needs the original names.

The listed mode deserves the same treatment, since it only has rows today. There the position is irrelevant, and a name that is packed once may be unpacked exactly when its plain name does not occur anywhere in the shard. Running this over the same subsets is useful because they are sorted: if the ordering rule leaked into listed runs, it would give a different answer for shards such as {"a-1", "a.gz"}, where only the order speaks against "a.gz".

Both tests need the same shards, so the pool and the bit mask loop belong in one helper, allShards, which returns all 16384 subsets. Copying the pool into a second test would let the two drift apart. The helper returns a value, so the sortedness check on the pool has to become EXPECT_TRUE, as a fatal assertion needs a void function. An unsorted pool still fails the test. Holding all the subsets at once costs a few megabytes, which is acceptable in a test.

The condition on the ending is shared too, so it becomes isPackedOnce, built from isPackedName and unpackedName. It would call a bare ".gz" packed once, although nothing is left after the cut. The pool contains no such name, so the exhaustive tests do not touch that question, and I note the limit in the comment rather than settle it there.

The size of the answer matters as well. The brute-force loop indexes unpackable without checking its length, so an answer that is too short would be read past its end. I assert the size first. expectRows does check it, but its ASSERT_EQ leaves the whole function, although the comment says that only the row stops. One bad row would therefore hide all the rows after it. A non-fatal expectation followed by continue does what the comment intends, and adding row.why identifies the row.

A few rows are worth writing out, because a named case is easier to read than a subset. Without a list, an unmarked "x.ab1.gz" must not hold back a later "y.gz", and "x.gz" may be unpacked next to "x.gz.gz". With a list, "x.ab1.gz" after "x.ab1-1.ab1" must be marked, which is the opposite of the answer in sorted mode. A packed name that appears twice around its plain name must be blocked both times.

Failures in the exhaustive tests should also say which shard they come from, since a bare flag mismatch among thousands of subsets is of little help. testing::PrintToString prints a vector of strings, and the streamed message is evaluated only on failure, so passing runs do not pay for it. Finally, the comment about shards of up to four names is wrong, as the masks cover subsets of any size, and the opening comment should say that both rules are now checked by brute force.

@@ -3,8 +3,8 @@
  * shard unpackableNames lets the converter unpack. Without a list, a packed name may be unpacked
  * only where its unpacked name keeps the name's place among the sorted names of the shard. With a
  * list, it may be unpacked only where its plain name is not listed. Rows mark the expected answer
- * with a leading "+", and a brute-force test checks the ordering rule over every subset of a
- * sorted pool.
+ * with a leading "+", and brute-force tests check both rules over every subset of a sorted pool,
+ * for the names that are marked as well as for those that are not.
  */
 #include "shards/shard_names.h"
 
@@ -60,13 +60,38 @@
       names.push_back(name.substr(name.starts_with('+') ? 1 : 0));
     }
     // The flags must line up with the names one to one; a size mismatch stops the row before
-    // indexing.
+    // indexing, and the rows after it are still checked.
     const std::vector<bool> unpackable = unpackableNames(names, listed);
-    ASSERT_EQ(unpackable.size(), names.size());
+    EXPECT_EQ(unpackable.size(), names.size()) << row.why;
+    if (unpackable.size() != names.size()) continue;
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(unpackable[i], row.marked[i].starts_with('+')) << names[i] << ": " << row.why;
     }
   }
+}
+
+/// Whether a name is packed, but no longer once its ending is cut off. No other name can be
+/// unpacked. A bare ".gz" is not told apart here; the pool below has none.
+bool isPackedOnce(const std::string& name) {
+  return Quillet::isPackedName(name) && !Quillet::isPackedName(unpackedName(name));
+}
+
+/// Every shard that can be formed out of a pool of names, each in sorted order.
+std::vector<Names> allShards() {
+  // The pool holds neighbours whose unpacked forms would collide with or jump over each other; the
+  // expectation below checks that it is sorted, so every subset is sorted too.
+  const Names pool = {"a",       "a-1",   "a-1.gz",   "a.ab1", "a.ab1-1", "a.ab1.gz", "a.gz",
+                      "a.gz.gz", "a.gz0", "a.gz0.gz", "a0",    "a0.gz",   "aa.gz.gz", "b.gz"};
+  EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end()));
+  std::vector<Names> shards;
+  // Each of the 2^14 = 16384 bit masks picks one subset of the pool, keeping the pool's order.
+  for (unsigned chosen = 0; chosen < 1U << pool.size(); ++chosen) {
+    Names& names = shards.emplace_back();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if ((chosen >> i & 1U) != 0) names.push_back(pool[i]);
+    }
+  }
+  return shards;
 }
 
 // As an example, in {"x.ab1-1.ab1", "x.ab1.gz"} unpacking would give "x.ab1", which sorts before
@@ -83,6 +108,8 @@
               {{"x.gz.gz"}, "the converter cuts off every .gz once"},
               {{"a.GZ", "b.gz.ab1"}, "no endings"},
               {{"a", "+b.gz"}, "b sorts after a"},
+              {{"x.ab1-1.ab1", "x.ab1.gz", "+y.gz"}, "an unmarked name holds back no other"},
+              {{"+x.gz", "x.gz.gz"}, "only the first ends in a single .gz"},
               {{"+b.gz"}, "the first name"}},
              false);
 }
@@ -95,33 +122,49 @@
               {{"+x.ab1.gz", "x.ab1-1.ab1"}, "another name"},
               {{"x.ab1.gz", "b", "x.ab1"}, "listed after it"},
               {{"x.ab1", "x.ab1.gz"}, "listed before it"},
+              {{"x.ab1-1.ab1", "+x.ab1.gz"}, "only the order would hold it back"},
+              {{"x.ab1.gz", "x.ab1", "x.ab1.gz"}, "listed between a repetition"},
               {{"+x.ab1.gz", "+x.ab1.gz"}, "a repetition"},
               {{"x.gz.gz", ".gz", ""}, "no endings, two, or nothing else"}},
              true);
 }
 
-// All shards of up to four names out of these, by brute force.
+// By brute force: a name is marked exactly when it can be unpacked and keeps its place.
 TEST(ShardNames, WithoutAListUnpackedNamesKeepTheOrderOfAll) {
-  // The pool holds neighbours whose unpacked forms would collide with or jump over each other; the
-  // assertion below checks that it is sorted, so every subset is sorted too.
-  const Names pool = {"a",       "a-1",   "a-1.gz",   "a.ab1", "a.ab1-1", "a.ab1.gz", "a.gz",
-                      "a.gz.gz", "a.gz0", "a.gz0.gz", "a0",    "a0.gz",   "aa.gz.gz", "b.gz"};
-  ASSERT_TRUE(std::is_sorted(pool.begin(), pool.end()));
-  // Each of the 2^14 = 16384 bit masks picks one subset of the pool, keeping the pool's order.
-  for (unsigned chosen = 0; chosen < 1U << pool.size(); ++chosen) {
-    Names names;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      if ((chosen >> i & 1U) != 0) names.push_back(pool[i]);
+  // Each shard is a copy, because its marked names are replaced below.
+  for (Names names : allShards()) {
+    const std::vector<bool> unpackable = unpackableNames(names, false);
+    ASSERT_EQ(unpackable.size(), names.size()) << testing::PrintToString(names);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool keepsPlace = i == 0 || names[i - 1] < unpackedName(names[i]);
+      ASSERT_EQ(unpackable[i], isPackedOnce(names[i]) && keepsPlace)
+          << names[i] << " in " << testing::PrintToString(names);
     }
-
-    const std::vector<bool> unpackable = unpackableNames(names, false);
 
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (unpackable[i]) names[i] = unpackedName(names[i]);
     }
     // After the marked names are unpacked, the names must still be strictly increasing, so
     // unpacking neither reorders names nor creates duplicates.
-    for (std::size_t i = 1; i < names.size(); ++i) ASSERT_LT(names[i - 1], names[i]);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      ASSERT_LT(names[i - 1], names[i]) << testing::PrintToString(names);
+    }
+  }
+}
+
+// The same shards as a list: now the plain names decide, and the order does not.
+TEST(ShardNames, WithAListPlainNamesDecideInEveryShard) {
+  for (const Names& names : allShards()) {
+    const std::vector<bool> unpackable = unpackableNames(names, true);
+    ASSERT_EQ(unpackable.size(), names.size()) << testing::PrintToString(names);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool plainIsListed =
+          std::find(names.begin(), names.end(), unpackedName(names[i])) != names.end();
+      ASSERT_EQ(unpackable[i], isPackedOnce(names[i]) && !plainIsListed)
+          << names[i] << " in " << testing::PrintToString(names);
+    }
   }
 }
 
